The image writer benchmark should stop a case with a clear error when something goes wrong, but today it often does not. If the render target or the temporary folder cannot be made, the program dies before the case can report it. If a timed save writes no file, the case still prints a good-looking figure, because the warm-up's file is still there. If there is no surface pool, the queued case waits a minute and then wrongly says that no file was written. Each of these failures should stop its case with an error naming the actual cause, so that the figures can be trusted.

Both cases already try to fail politely: they test `scene.target` and call `SkipWithError("the render target was refused")` when it is null. That test cannot do its job, because the constructor of `ImageWriterScene` calls `target->Fill(nullptr, colour)` right after `target.reset(video->CreateTexture(&desc, 0))`. `CreateTexture` is documented to give null when the device cannot make the texture, so a refusal is a null dereference inside `TheScene()`, long before either case looks at the pointer. The paired reporter lists a case that stopped with an error and makes the program exit with status 1, but a crash never gets that far.

The folder has the same weakness in another form. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, so a missing or unwritable temporary folder throws out of the scene's constructor and through the benchmark function, where nothing in the case catches it. This is an ordinary environment problem on a build machine, and it deserves the same error line as a refused target.

I want one channel for both. The constructor records the reason in a `refusal` member and returns early, and each case starts by passing that text to `SkipWithError`. The alternative is to keep testing `scene.target` and add a second test for the folder in both cases, but that spreads knowledge of the set-up over two functions and needs a new test for each new step. An early return from the constructor is safe here: the object still counts as constructed, so its destructor runs as usual, and `target.reset()` on an empty pointer does nothing. `StopImageWriter()` without a pool already has to work today, when only the immediate case is run.

The second problem is what the checks prove. Each case removes its file, makes one save, checks that the file exists, and then enters the timed loop. From that point the file is always there, so nothing in the loop notices a save that fails. Suppose the disk fills up after the warm-up. In `Ours`, each later queued save still copies its surface, the workers fail to write, the surfaces come free, `WaitForWorkers()` returns true, and the case reports a time. In `Baseline` the loop body is the save alone, so it reports the time of a failing save, which may well be shorter than a real one and distorts the ratio.

The simplest reliable check is to take the file away after every save. `std::filesystem::remove` with an error code returns true only when a file was there and has been deleted, so a small helper, `TakeFile`, answers whether the save wrote something and prepares the next check in the same call. In the full-disk example, the first failing iteration finds no file, `TakeFile` returns false, and the case stops with "the queued save wrote no file" or "the save wrote no file". If a save left an incomplete file behind, this check would accept it; judging the content would mean decoding the PNG, which is too much for a benchmark.

The helper also behaves sensibly with a stale file from an earlier run. The call before the warm-up ignores its result, because a missing file is the normal situation there. If the old file cannot be deleted, the call after the warm-up cannot delete it either and returns false, so the case stops and does not mistake the old file for a new one. The present throwing `remove` would end the program at that point.

I considered checking only once after each loop, which would leave the loop of `Baseline` as it is. However, one successful save among many failures would pass that check. Checking every iteration needs `PauseTiming` and `ResumeTiming` in `Baseline` as well, which `Ours` already uses. Their cost should be tiny beside the encoding of a 1280 x 720 PNG, and both sides of the pair now carry it. One consequence is that the timed immediate save always creates its file and no longer replaces one; I expect that difference to be small against the encoding, but the baseline figure may shift slightly.

The third problem is the wait. `WaitForWorkers` loops until `ImageWriterFreeSurfaces()` equals 64, and that function gives -1 while there is no pool. The image writer makes the pool during the first queued save and writes the picture at once when it cannot have a surface. In that situation the count stays at -1, the loop sleeps until the minute is over, and the warm-up check then says "the queued save wrote no file", although `Queued.png` was probably written.

With the new lines, a count of -1 ends the wait on its first pass with a message that there is no surface pool. Stopping is right even though the file exists, since the case would otherwise time an immediate save under the name of a queued one. A count of 63 still means waiting, and a wait that passes the deadline is now reported as "the workers did not finish" during the warm-up too. To carry these different reasons, the function returns a text, or null for success, and takes the file itself once the surfaces are free. It is named `FinishQueuedSave` after what it now does.

The order inside the timed loop of `Ours` stays the same: pause, finish, resume, and only then skip. The wait and the file check therefore both fall outside the measured time. The comment at the top describes what happens between saves, so it should mention the file check as well.

There is no separate test for a benchmark, so a normal run has to show both cases finishing without an error. The failure paths can be tried by hand: pointing the temporary folder at a path that does not exist should give the folder message for both cases and exit status 1. Making the folder unwritable while a case runs should stop that case with its "wrote no file" message.

@@ -3,6 +3,8 @@
 // immediate PNG save of the same target, which encodes and writes on the
 // calling thread. Between queued saves the workers are left to finish, untimed,
 // so that the figure is the queueing alone and not a wait for a free surface.
+// After every save, untimed too, its file is looked for and deleted: a save that
+// wrote nothing stops its case with an error instead of giving a figure.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/config/krVariables.h"
 #include "engine/core/io/krFolderFileSystem.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -24,8 +27,14 @@
 {
     ImageWriterScene()
     {
-        folder = std::filesystem::temp_directory_path() / "ruvex_image_writer_bench";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error) / "ruvex_image_writer_bench";
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            refusal = "the folder for the files could not be made";
+            return;
+        }
         krVariables.Set(krString(u"WritePath"), krString::FromUtf8(folder.string().c_str()));
         krFileSystem::MountFirst(&files);
         const int32_t size[2] = {1280, 720};
@@ -36,6 +45,11 @@
         desc.Levels = 1;
         desc.RenderTarget = 1;
         target.reset(video->CreateTexture(&desc, 0));
+        if (!target)
+        {
+            refusal = "the render target was refused";
+            return;
+        }
         const float colour[4] = {0.2f, 0.5f, 0.8f, 1.0f};
         target->Fill(nullptr, colour);
     }
@@ -50,6 +64,8 @@
     TestVideoWindow window;
     std::unique_ptr<D3D9Video> video = MakeTestVideo();
     std::unique_ptr<krTexture> target;
+    // Why the scene cannot be used; null when it can.
+    const char* refusal = nullptr;
 };
 
 ImageWriterScene& TheScene()
@@ -58,46 +74,63 @@
     return scene;
 }
 
-// False when the workers did not finish within a minute.
-bool WaitForWorkers()
+// Deletes a save's file, so that the next save has to write it anew. False when
+// there was none or it could not be deleted.
+bool TakeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::remove(file, error);
+}
+
+// Lets the workers finish the queued save, for a minute at most, and takes its
+// file. Null when all went well, else what went wrong.
+const char* FinishQueuedSave(const std::filesystem::path& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (ImageWriterFreeSurfaces() != 64)
     {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Without a pool the picture was written at once, on this thread.
+        if (ImageWriterFreeSurfaces() < 0) return "the save was not queued: there is no surface pool";
+        if (std::chrono::steady_clock::now() > deadline) return "the workers did not finish";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return TakeFile(file) ? nullptr : "the queued save wrote no file";
 }
 
 void Ours(benchmark::State& state)
 {
     ImageWriterScene& scene = TheScene();
-    if (!scene.target) return state.SkipWithError("the render target was refused");
-    std::filesystem::remove(scene.folder / "Queued.png");
+    if (scene.refusal) return state.SkipWithError(scene.refusal);
+    const std::filesystem::path file = scene.folder / "Queued.png";
+    TakeFile(file);
     scene.target->SaveImageQueued(krString(u"Queued.png"), krString(u"png"));
-    if (!WaitForWorkers() || !std::filesystem::exists(scene.folder / "Queued.png"))
-        return state.SkipWithError("the queued save wrote no file");
+    if (const char* failure = FinishQueuedSave(file)) return state.SkipWithError(failure);
     for (auto _ : state)
     {
         scene.target->SaveImageQueued(krString(u"Queued.png"), krString(u"png"));
         state.PauseTiming();
-        const bool finished = WaitForWorkers();
+        const char* failure = FinishQueuedSave(file);
         state.ResumeTiming();
-        if (!finished) return state.SkipWithError("the workers did not finish");
+        if (failure) return state.SkipWithError(failure);
     }
 }
 
 void Baseline(benchmark::State& state)
 {
     ImageWriterScene& scene = TheScene();
-    if (!scene.target) return state.SkipWithError("the render target was refused");
-    std::filesystem::remove(scene.folder / "Immediate.png");
+    if (scene.refusal) return state.SkipWithError(scene.refusal);
+    const std::filesystem::path file = scene.folder / "Immediate.png";
+    TakeFile(file);
     scene.target->SaveImage(krString(u"Immediate.png"), krString(u"png.immediate"));
-    if (!std::filesystem::exists(scene.folder / "Immediate.png"))
-        return state.SkipWithError("the save wrote no file");
+    if (!TakeFile(file)) return state.SkipWithError("the save wrote no file");
     for (auto _ : state)
+    {
         scene.target->SaveImage(krString(u"Immediate.png"), krString(u"png.immediate"));
+        state.PauseTiming();
+        const bool written = TakeFile(file);
+        state.ResumeTiming();
+        if (!written) return state.SkipWithError("the save wrote no file");
+    }
 }
 
 } // namespace
